Tables that keep gaining names cost more than they should. When a table outgrows its block, the larger block sets aside a record for every position, although the copied entries go on using the records they already have, so that part of the memory is never used. Adding a new name to an indexed block that still has room also walks the hash index twice, once to learn that the name is absent and once more to place it. Growth should reserve records just for positions still to be filled, and such an addition should need one walk. Lookup results, entry order and records already handed out must stay as they are.

The waste in memory starts in grow. It calls newBlock(capacity), which allocates BlockBytes(capacity), and that includes one Variable for each position of the new block. The copy loop then takes over only the name and the record pointer of each of the n existing entries. Their records stay where they were, because a Variable that was handed out earlier has to remain the live one. The first n records of the new block are therefore reserved and never written.

With the capacities setLocked chooses, the numbers are easy to follow. A table that starts at 4 and doubles up to 64 passes through blocks of 4, 8, 16, 32 and 64 positions. Today these reserve 124 records for 64 entries. The older blocks are probably not collected either, since the entries of the newest block still point at records inside them. If each larger block reserves records for its open positions alone, the same sequence takes 4, 4, 8, 16 and 32 records, which is exactly 64.

The waste in time is in setLocked. It calls positionOf, which for an indexed block walks the index from the slot the name hashes to until it meets the name or an empty slot. For an absent name that empty slot is precisely where the name belongs, but positionOf returns just -1 and the slot is lost. A few lines later indexInsert hashes the same name again and repeats the same walk to find the same slot.

Take an indexed block with room left, and a new name that hashes to slot 5 while slots 5, 6 and 7 are taken and slot 8 is empty. Under the present lines positionOf loads slots 5 to 8 and compares three entries, and then indexInsert loads slots 5 to 8 again before it stores the position in slot 8. If the first walk reports slot 8, the position can be stored there directly, and the second set of four loads goes away.

For the memory I only want to change how much grow allocates and where slots points. Writers take the record for position n as slots[n], both in setLocked and in the inline declaration paths elsewhere in the program, so this indexing by position has to keep working. I allocate BlockBytes(capacity) less n records, let initBlock set up the header as usual, and then move slots back by n. After that slots[n] is the first reserved record and slots[capacity - 1] is the last one.

Moving the pointer back is safe only if it still points into the same allocation. The records lie directly behind the entries, and there are more entries than the n records I step back over, so the pointer lands among the entries as long as a Variable is no larger than an Entry. That holds today, but it is a layout assumption that somebody could break by adding a field to Variable. I state it as a static_assert next to the existing one on alignment, so that a violation stops the build.

The obvious alternative is to give the records of each growth an allocation of their own, which would also let old entry arrays be collected sooner. It does not fit this layout. A slots pointer shifted back by n would then lie outside that allocation, and until the first record was used nothing would point at the new storage, so the collector could free it. Keeping records and entries in one allocation avoids both problems.

After growth, slots[0] to slots[n - 1] overlap the entry array and must never be written as records. I see no writer that would do so, because a record is always taken at the current size or beyond it, and the size of a table does not shrink. The comment in grow says this explicitly, since the member alone gives no hint of it. When n is 0 there is nothing to copy and every position is open, so grow keeps using newBlock for a table's first heap block.

For the index I want one walk that serves all three users. A small file-local template, probeIndex, takes the index, the mask, the starting slot and a predicate on positions, and returns both the position and the slot where it stopped. It lives outside the class because the class declaration stays as it is. The memory order is a template parameter: findIndexed runs without the lock and needs acquire, whereas writers can load relaxed as they do now.

findIndexed keeps its rule for positions: one at or beyond n belongs to an entry newer than the size the reader loaded, so it is skipped and the walk goes on. An empty slot still proves the name absent from the first n entries. Its fallback for a block without an index is a plain loop that repeats the one in positionOf, so it can simply call positionOf.

positionOf then no longer needs its index branch, because setLocked has to probe the index itself in order to keep the slot. What remains is the linear loop, which gives the right answer for any block and is the search setLocked uses when there is no index. I prefer this to packing the slot into the return value of positionOf, where -1 already means absent and callers would have to decode the result.

The remembered slot is valid only for the index that was walked. If the block is full, grow publishes another block whose index has twice the slots, and the same name usually hashes elsewhere in it. setLocked therefore records whether it grew the block. In that case it calls indexInsert on the new block, and otherwise it stores into the slot it found. That slot is still empty then, because writers are serialized by the lock or, without it, the table is not shared.

The publishing order must not move. The record and the name are written first, then the index slot with release, then the size. The store into a slot now happens in two places, so I put it in storePosition together with the explanation of the pos + 1 encoding and the release. A present name also behaves as before: it is either left alone with a null result or has its record swapped in place.

A test should declare enough names to pass through several growths, keep every returned Variable, and check at the end that Find gives the same pointers and values and that ForEach yields the names in order. A wrong shift of slots would overwrite entries or neighbouring memory, and reading everything back is likely to expose that. I would also call Reserve on a partly filled table and then fill it to capacity, so that the last record is used. For the index, redeclaring names before and after a growth should leave Size unchanged, and absent names should still give null.

@@ -3,8 +3,9 @@
  * records, plus a hash index once the capacity reaches kIndexFrom. Writes go through setLocked,
  * which swaps the record of a present name or appends an entry and stores the new size last. A
  * full block is copied by grow and the copy published through block_, so readers of the old block
- * can finish there. Names are compared by pointer, so equal text in two String objects makes two
- * names.
+ * can finish there. The copy has room for the records of later entries only: those of the copied
+ * entries stay in the blocks they were declared in. Names are compared by pointer, so equal text
+ * in two String objects makes two names.
  */
 #include "value/var_table.h"
 
@@ -17,6 +18,10 @@
 // Records are laid directly behind the entries in the same allocation, so they must not need
 // stricter alignment than those.
 static_assert(alignof(Variable) <= alignof(VarTable::Entry));
+
+// grow moves Block::slots back by one record for each entry it copies. The pointer stays inside
+// the block only while a record is no larger than an entry.
+static_assert(sizeof(Variable) <= sizeof(VarTable::Entry));
 
 // With capacity 0 this block already counts as full, so a first insertion grows into a new block
 // instead of writing here.
@@ -51,46 +56,58 @@
   return initBlock(p, capacity);
 }
 
+namespace {
+// Where a walk of the index ended: at the slot of the accepted position, or, with pos -1, at the
+// empty slot where an absent name belongs.
+struct IndexProbe {
+  int pos;
+  size_t slot;
+};
+
+// Walks the index from slot s to the first position that match accepts or to an empty slot.
+template <std::memory_order kOrder, class Match>
+IndexProbe probeIndex(const std::atomic<uint32_t>* index, uint32_t mask, size_t s, Match match) {
+  for (;;) {
+    uint32_t p = index[s].load(kOrder);
+    if (p == 0) return {-1, s};
+    if (match(p - 1)) return {static_cast<int>(p - 1), s};
+    s = (s + 1) & mask;
+  }
+}
+
+// Stored as pos + 1 because 0 marks an empty slot. The release pairs with the acquire in
+// findIndexed, so a reader that sees the position also sees the entry.
+void storePosition(std::atomic<uint32_t>& slot, uint32_t pos) {
+  slot.store(pos + 1, std::memory_order_release);
+}
+}  // namespace
+
 void VarTable::indexInsert(Block* b, uint32_t pos) {
   uint32_t mask = b->capacity * 2 - 1;
-  size_t s = slotOf(b->entries[pos].name, mask);
-  while (b->index[s].load(std::memory_order_relaxed) != 0) s = (s + 1) & mask;
-  // Stored as pos + 1 because 0 marks an empty slot. The release pairs with the acquire in
-  // findIndexed, so a reader that sees the position also sees the entry.
-  b->index[s].store(pos + 1, std::memory_order_release);
+  // The name is known to be absent, so no entry is compared and only an empty slot ends the walk.
+  IndexProbe p = probeIndex<std::memory_order_relaxed>(
+      b->index, mask, slotOf(b->entries[pos].name, mask), [](uint32_t) { return false; });
+  storePosition(b->index[p.slot], pos);
 }
 
 Variable* VarTable::findIndexed(const Block* b, const String* name, uint32_t n) {
-  if (!b->index) {
-    // Not reached: a block holding kIndexFrom entries has the room of an indexed one.
-    for (uint32_t i = 0; i < n; i++) {
-      if (b->entries[i].name == name) return atomicVar(b->entries[i]);
-    }
-    return nullptr;
-  }
-  uint32_t mask = b->capacity * 2 - 1;
-  size_t s = slotOf(name, mask);
-  for (;;) {
-    uint32_t p = b->index[s].load(std::memory_order_acquire);
+  int i;
+  if (b->index) {
+    uint32_t mask = b->capacity * 2 - 1;
     // Slots are filled before the size that publishes their entries: an empty slot
     // proves the name absent from the first n entries.
-    if (p == 0) return nullptr;
-    if (p - 1 < n && b->entries[p - 1].name == name) return atomicVar(b->entries[p - 1]);
-    s = (s + 1) & mask;
-  }
-}
-
+    i = probeIndex<std::memory_order_acquire>(b->index, mask, slotOf(name, mask), [b, name, n](uint32_t pos) {
+          return pos < n && b->entries[pos].name == name;
+        }).pos;
+  } else {
+    // Not reached: a block holding kIndexFrom entries has the room of an indexed one.
+    i = positionOf(b, name, n);
+  }
+  return i < 0 ? nullptr : atomicVar(b->entries[i]);
+}
+
+// A plain walk, right for any block; setLocked probes an index itself to keep the slot it ends at.
 int VarTable::positionOf(const Block* b, const String* name, uint32_t n) {
-  if (b->index) {
-    uint32_t mask = b->capacity * 2 - 1;
-    size_t s = slotOf(name, mask);
-    for (;;) {
-      uint32_t p = b->index[s].load(std::memory_order_relaxed);
-      if (p == 0) return -1;
-      if (p - 1 < n && b->entries[p - 1].name == name) return static_cast<int>(p - 1);
-      s = (s + 1) & mask;
-    }
-  }
   for (uint32_t i = 0; i < n; i++) {
     if (b->entries[i].name == name) return static_cast<int>(i);
   }
@@ -98,7 +115,19 @@
 }
 
 VarTable::Block* VarTable::grow(const Block* b, uint32_t n, uint32_t capacity) {
-  Block* nb = newBlock(capacity);
+  Block* nb;
+  if (n == 0) {
+    // Nothing to copy: every position still needs a record.
+    nb = newBlock(capacity);
+  } else {
+    // The copied entries keep their records, so only positions from n on get one here.
+    void* p = GC_MALLOC(BlockBytes(capacity) - sizeof(Variable) * n);
+    if (!p) throw std::bad_alloc();
+    nb = initBlock(p, capacity);
+    // Writers index slots by position, so slots[n] has to be the first record of the room.
+    // slots[0] to slots[n - 1] now lie over the entries and must never be written.
+    nb->slots -= n;
+  }
   for (uint32_t i = 0; i < n; i++) {
     nb->entries[i].name = b->entries[i].name;
     // Only the pointer is copied. Records stay in the old block, so a Variable handed out earlier
@@ -126,24 +155,42 @@
   Guard g{this};
   Block* b = block_.load(std::memory_order_relaxed);
   uint32_t n = b->size.load(std::memory_order_relaxed);
-  {
-    int i = positionOf(b, name, n);
-    if (i >= 0) {
-      // Null tells the caller that the name was already there and was left untouched.
-      if (kKeepPresent) return nullptr;
-      Variable* v = make(nullptr);
-      std::atomic_ref<Variable*>(b->entries[i].var).store(v, std::memory_order_release);
-      return v;
-    }
-  }
-  if (n == b->capacity) {
+  int i;
+  // With an index, the empty slot that ended the search for an absent name.
+  size_t slot = 0;
+  if (b->index) {
+    uint32_t mask = b->capacity * 2 - 1;
+    IndexProbe p = probeIndex<std::memory_order_relaxed>(
+        b->index, mask, slotOf(name, mask),
+        [b, name, n](uint32_t pos) { return pos < n && b->entries[pos].name == name; });
+    i = p.pos;
+    slot = p.slot;
+  } else {
+    i = positionOf(b, name, n);
+  }
+  if (i >= 0) {
+    // Null tells the caller that the name was already there and was left untouched.
+    if (kKeepPresent) return nullptr;
+    Variable* v = make(nullptr);
+    std::atomic_ref<Variable*>(b->entries[i].var).store(v, std::memory_order_release);
+    return v;
+  }
+  bool grown = n == b->capacity;
+  if (grown) {
     // Capacities are powers of two so the index mask works.
     b = grow(b, n, b->capacity ? b->capacity * 2 : 4);
   }
   Variable* v = make(&b->slots[n]);
   b->entries[n].var = v;
   setName(b->entries[n], name);
-  if (b->index) indexInsert(b, n);
+  if (b->index) {
+    // The slot belongs to the index that was searched; a grown block has another one.
+    if (grown) {
+      indexInsert(b, n);
+    } else {
+      storePosition(b->index[slot], n);
+    }
+  }
   // Must come last: the new size is what lets readers accept the entry.
   b->size.store(n + 1, std::memory_order_release);
   return v;
